`PictureScaler` states several of its rules twice. The channel blend in `mixed` is written out once for red and blue and again for green, with the shift and mask arranged differently. The next weight in `mixtures` is limited by a conditional and again by a minimum, and the comment gives the wrong reason for its bound. The searches in `reach` pass a bound through a comparator although it is already at hand, and size casts bury the index arithmetic. Please make each rule appear once and easy to check. Every shown pixel and every reported area must stay exactly the same.

The arithmetic in this class is small but dense, and a reader has to trust it because an error shows up only as a slightly wrong colour or a stale strip at the edge of a changed area. Several steps are spelled out more than once, in forms that differ just enough to need separate checking. The aim is to state each step once, without changing any result.

The clearest case is `mixed`. It packs two channels into one 32-bit multiplication, once for bytes 0 and 2 and once for bytes 1 and 3. Both expressions multiply by the same weights and add the same `half`, but the first shifts down by 8 and then applies `channels`, while the second applies `~channels` and does not shift. To see that they are the same blend, one has to work out that shifting and then masking with 0xFF00FF equals masking with 0xFF00FF00 and then shifting.

That equality lets me write the blend once. A local lambda, `blended`, takes two pixels, blends bytes 0 and 2, and leaves the results one byte higher, in bytes 1 and 3. For red and blue the result is shifted down by 8. For green the inputs are shifted down first, so the result already lands in its proper byte. No channel overflows into its neighbour, because 255 × 256 + 128 is 65408, which fits in 16 bits.

A concrete pair confirms it. With `first` 0xC8C8C8, `next` 0x646464 and a weight of 64, each channel sums to 200·192 + 100·64 + 128 = 44928, or 0xAF80. Today `redAndBlue` is 0xAF00AF and `green` is 0x00AF00, so the result is 0xAFAFAF. In the new form the first call gives 0xAF00AF00, which becomes 0xAF00AF after the shift, and the second call gives 0x00AF00. Combined, they are 0xAFAFAF again. A weight of 0 still returns `first` exactly, since `half` alone never carries into the kept byte.

The weight in `mixtures` has two limits: a conditional that yields 0 when `beyond` is not positive, and a `std::min` with 256. The second one never takes effect. `first` is the floor of `at * length / shownLength`, so `at * length` is less than `(first + 1) * shownLength`, and `beyond` is therefore less than `length`. Rounding a fraction below 1 to 256ths gives 256 at most. The present comment attributes the bound to the picture being no larger than it is shown, but it follows from the floor alone, so the comment needs correcting along with the code.

The lower limit can move into the formula by clamping `beyond` to 0 before rounding. For a `beyond` of 0 the quotient is `length / 2` divided by `length`, which is 0. With a length of 2 and a shown length of 3, the values of `beyond` are -1, 1 and 0, and both forms give weights of 0, 128 and 0. The upper extreme is reached with a length of 1000 and a shown length of 1001: shown pixel 1 has a `first` of 0 and a `beyond` of 999, and (999 · 256 + 500) / 1000 is 256 with or without the minimum.

In `reach`, both searches use `std::lower_bound` with a comparator whose `place` parameter only ever receives `begin` or `end`. What they really look for is the point where a condition stops holding, and `std::partition_point` expresses that directly. Each predicate can capture its bound, so the named `isBefore` and the extra parameter disappear. The ordering requirement is the same as before, and so is the rule that a mixture with a positive weight also touches `first + 1`. I prefer this to a shared comparator with a flag, because the two conditions really do differ and should stay readable side by side.

The same small example shows that the areas do not move. Its mixtures are (0, 0), (0, 128) and (1, 0). For an area that begins at 1 with a width of 1, the first search stops at shown pixel 1, because its weight makes it touch picture pixel 1, and the second search runs to the end. Both versions report a start of 1 and a width of 2.

The remaining repetition is `static_cast<std::size_t>`, which appears nine times and splits the row offset in `scale` over two lines. A small file-local `toSize` makes the offset readable as row times width plus `begin`. The multiplication must still happen in `std::size_t`, so I convert each factor and not the finished product, which could overflow an `int` for a large picture. I put the function in an unnamed namespace because it concerns only this file and needs nothing from the class.

I leave the clamp to `height_ - 1` in `rowAt` alone. `below` is formed for every shown row, including those on the last picture row, where `first + 1` would lie outside the picture. The spare entry at the end of `row` stays for the matching reason on the other axis. The signature of `mixed` and the contents of `Mixture` don't change either, so the painter, which constructs a scaler and asks it for reaches, is unaffected.

The existing tests already scale a single row, scale a column of 2 to 3, and query `reach` for single pixels and for tiles, so they exercise each of these paths and should pass as they are. If anything were added, the useful cases would be pixels whose three channels all differ, so that a swapped byte in `blended` can't go unnoticed, and the 1000 to 1001 enlargement, where the weight rounds to a full 256 and the shown pixel must equal the next picture pixel.

@@ -13,6 +13,13 @@
 
 namespace kelvora {
 
+namespace {
+
+/// An index or a count as the standard library takes it; never negative here.
+std::size_t toSize(int number) { return static_cast<std::size_t>(number); }
+
+}  // namespace
+
 PictureScaler::PictureScaler(int width, int height, int shownWidth, int shownHeight)
     : width_(width), height_(height), columns_(mixtures(width, shownWidth)), rows_(mixtures(height, shownHeight)) {}
 
@@ -20,17 +27,18 @@
 // mix. Pixel 1 starts on 0 and takes 128 of pixel 1. Pixel 2 takes pixel 1 with no mix.
 std::vector<PictureScaler::Mixture> PictureScaler::mixtures(int length, int shownLength) {
   std::vector<Mixture> all;
-  all.reserve(static_cast<std::size_t>(shownLength));
+  all.reserve(toSize(shownLength));
   for (std::int64_t at = 0; at < shownLength; ++at) {
     // A shown pixel covers `length` parts of a line on which those of the picture have `shownLength` parts each.
     const std::int64_t first = at * length / shownLength;
     // How far the shown pixel reaches past the end of picture pixel `first`, in the same parts.
-    // Since the picture is no larger than it is shown, this is at most `length`. The 64-bit values
+    // This is less than `length`, because the shown pixel begins before that end. The 64-bit values
     // keep `at * length` from overflowing.
     const std::int64_t beyond = (at + 1) * length - (first + 1) * shownLength;
-    // Rounds beyond/length to 256ths, and is 0 when the shown pixel lies wholly inside `first`.
-    const std::int64_t weight = beyond <= 0 ? 0 : (beyond * 256 + length / 2) / length;
-    all.push_back({static_cast<int>(first), static_cast<Pixel>(std::min<std::int64_t>(weight, 256))});
+    // Rounds beyond/length to 256ths. This is 0 when the shown pixel lies wholly inside `first`, and
+    // at most 256.
+    const std::int64_t weight = (std::max<std::int64_t>(beyond, 0) * 256 + length / 2) / length;
+    all.push_back({static_cast<int>(first), static_cast<Pixel>(weight)});
   }
   return all;
 }
@@ -39,15 +47,13 @@
   // Both searches need the mixtures in order, which they are, because `first` and the last pixel
   // that each one touches never decrease along a line.
   const auto range = [](const std::vector<Mixture>& all, int begin, int end) {
-    const auto isBefore = [](const Mixture& one, int place) {
+    const auto first = std::partition_point(all.begin(), all.end(), [begin](const Mixture& one) {
       // A mixture with a weight touches `first + 1` too, so it still depends on an area that
       // begins there.
-      return one.first + (one.nextWeight > 0 ? 1 : 0) < place;
-    };
-    const auto first = std::lower_bound(all.begin(), all.end(), begin, isBefore);
+      return one.first + (one.nextWeight > 0 ? 1 : 0) < begin;
+    });
     // Stops at the first shown pixel that starts at or after the area's end.
-    const auto last =
-        std::lower_bound(first, all.end(), end, [](const Mixture& one, int place) { return one.first < place; });
+    const auto last = std::partition_point(first, all.end(), [end](const Mixture& one) { return one.first < end; });
     return std::pair{static_cast<int>(first - all.begin()), static_cast<int>(last - first)};
   };
   const auto [x, width] = range(columns_, area.x, area.x + area.width);
@@ -57,39 +63,36 @@
 
 /// Two channels at a time.
 Pixel PictureScaler::mixed(Pixel first, Pixel next, Pixel nextWeight) {
-  // The masks pick bytes 0 and 2, and after a shift bytes 1 and 3, so that one multiplication
-  // blends two channels. Each channel has 8 spare bits, because 255 × 256 + 128 still fits.
-  constexpr Pixel channels = 0xFF00FF;
-  constexpr Pixel half = 0x800080;
-  const Pixel firstWeight = 256 - nextWeight;
+  // Blends bytes 0 and 2, so that one multiplication serves two channels. Each channel has 8 spare
+  // bits, because 255 × 256 + 128 still fits. The weights sum to 256, so the results are 8 bits
+  // higher, in bytes 1 and 3.
+  const auto blended = [nextWeight](Pixel one, Pixel other) {
+    constexpr Pixel channels = 0xFF00FF;
+    constexpr Pixel half = 0x800080;
+    return ((one & channels) * (256 - nextWeight) + (other & channels) * nextWeight + half) & ~channels;
+  };
+  // Red and blue are shifted back afterwards. Green is shifted down before, and so ends in place.
   // Example: channels of 200 and 100 with a next weight of 64 give (200·192 + 100·64 + 128) >> 8 =
   // 175. A weight of 0 returns `first` exactly.
-  const Pixel redAndBlue = ((first & channels) * firstWeight + (next & channels) * nextWeight + half) >> 8 & channels;
-  // Multiplying by weights that sum to 256 shifts the upper channels up by 8 bits, which undoes
-  // the `>> 8` above, so they are masked in place.
-  const Pixel green = ((first >> 8 & channels) * firstWeight + (next >> 8 & channels) * nextWeight + half) & ~channels;
-  return redAndBlue | green;
+  return blended(first, next) >> 8 | blended(first >> 8, next >> 8);
 }
 
 void PictureScaler::scale(std::span<const Pixel> pixels, const PixelArea& part, std::span<Pixel> shown) const {
   // An empty part returns here, before `front` is called on an empty span.
   if (part.width <= 0) return;
-  const auto columns =
-      std::span(columns_).subspan(static_cast<std::size_t>(part.x), static_cast<std::size_t>(part.width));
+  const auto columns = std::span(columns_).subspan(toSize(part.x), toSize(part.width));
   const int begin = columns.front().first;
   // Takes picture columns up to one past the last mixture's `first`, clipped to the picture. `row`
   // gets one more entry, which is only read with a weight of 0 and so never changes the result.
-  const auto length = static_cast<std::size_t>(std::min(columns.back().first + 2, width_) - begin);
+  const std::size_t length = toSize(std::min(columns.back().first + 2, width_) - begin);
   std::vector<Pixel> row(length + 1);  // the last column of the picture has no next one
   auto out = shown.begin();
   for (int y = part.y; y < part.y + part.height; ++y) {
-    const auto [first, nextWeight] = rows_[static_cast<std::size_t>(y)];
+    const auto [first, nextWeight] = rows_[toSize(y)];
     const auto rowAt = [&](int index) {
       // Clamps to the last row, whose mixture has a weight of 0, so that `below` can always be
       // formed.
-      return pixels.subspan(static_cast<std::size_t>(std::min(index, height_ - 1)) * static_cast<std::size_t>(width_) +
-                                static_cast<std::size_t>(begin),
-                            length);
+      return pixels.subspan(toSize(std::min(index, height_ - 1)) * toSize(width_) + toSize(begin), length);
     };
     const auto above = rowAt(first);
     const auto below = rowAt(first + 1);
@@ -101,7 +104,7 @@
       for (std::size_t x = 0; x < length; ++x) row[x] = mixed(above[x], below[x], nextWeight);
     }
     for (const Mixture& column : columns) {
-      const auto x = static_cast<std::size_t>(column.first - begin);
+      const std::size_t x = toSize(column.first - begin);
       *out++ = mixed(row[x], row[x + 1], column.nextWeight);
     }
   }
